The record tests promise that a field lost on the way through JSON or a file shows up as an inequality. That only holds for fields carrying something other than their default, and several never do. `attMinLevel` and `discordLink` in the configuration, and `value`, `id`, `cfgId` and `appVersion` in the spooled events, could be dropped without any test failing. Please make the round-trip tests notice the loss of any `GameConfig` or `TrackingEvent` field, and make sure the empty-list cache case really starts from a present, empty list. Existing checks should stay.

The comment at the top of these tests says that records are turned into text or a file, read back and compared as a whole, so a lost field shows up as an inequality. That conclusion needs one more condition. A field that is lost comes back with its default, so the comparison only fails if the field held something else when it was saved. Where the input already holds the default, both sides are equal whether the field made the trip or not.

The cache file test shows this plainly. Its document sets `cfgId`, `levelsData`, `adsFrequencyDef` and `checkiOS145` and nothing else. Suppose `attMinLevel` dropped out of the record's field list. The configuration under test has `attMinLevel` 5, the file does not mention it, and the loaded record starts from its default, which is also 5. The whole-record comparison passes. With a saved value of 9, the same fault loads 5 and compares it with 9, so the test fails as it should.

The spool test has the same hole. Its loop fills `level` for every other event, but `value`, `id`, `cfgId` and `appVersion` are never assigned before `queue.push_back(e)`. All twelve events therefore carry four empty strings, and a reader that skipped one of those fields and left it empty would still produce an equal queue. Once event 0 has the value "0", a lost `value` reads back as an empty string and the queues differ. This matters in practice because the spool holds events waiting for upload, and a missing session id or configuration id would be hard to notice later.

The core of the fix is a configuration in which every `GameConfig` field differs from its default. I build it in one helper, `FilledConfig`, because both the JSON route and the file route need it. I considered adding more keys to the existing backend document instead, but that test also demonstrates what happens to missing keys, including those of nested records. Filling the gaps there would destroy that half of its purpose. The sparse inputs therefore stay, and the filled one is used beside them.

A JSON round trip alone leaves another weakness. Writing and reading both go through the same field list, so a misspelled key would be written and found again under the same wrong name, and the result would still be equal. For that reason the new JSON test also reads a literal document that spells out each key, and compares it with `FilledConfig()`. If `discordLink` were registered under another name, the literal key would be ignored as unknown, the field would keep its default, and the comparison with "changed-link" would fail. The round trip through `ToJson` then covers the writing side.

The numbers in the filled configuration are deliberately distinct from one another. `pushNotificationMinLevel` is 21, `reviewLevel` is 8 and `attMinLevel` is 9, so two keys attached to each other's members would be caught by the literal document. Flags cannot be told apart this way, since all three are true there. The sparse backend test already expects `showEasterEgg` to be true, and adding the expectation that `checkiOS145` is false in the same result separates that pair. I use 12.5 for `audioAdsTimer` because it is exactly representable as a float, so no rounding question enters the comparison.

The event's JSON check has a related limit. It compares the text exactly and so pins the key order, but most of its values are empty strings. If `id` and `cfgId` were exchanged, the output would still contain two empty strings under the two expected keys. I keep that check, because it also shows that empty fields are written rather than left out, and add a second event with a different text in each string field. There an exchange puts "remote-7" under `id`, where "session-1" is expected, and the comparison fails.

The cache test also rests on an unstated assumption. Its comment says the list and the nested record are present but empty, yet nothing checks that after parsing. If the JSON reader turned an empty array into no list at all, the file would store a missing list, return a missing list, and the comparison would pass without exercising the intended case. Asserting that both optionals are set and that the list is empty, before saving, makes the test fail at the real cause. The filled configuration is then saved over the same file.

The defaults test has a quieter version of the problem. It compares the parsed record with `GameConfig{}`, so a changed default in the record moves both sides together. That is why it also lists literal values, but `debugCode` and the three flags are not among them. I add those four, which follow directly from the record's initialisers: an empty text and three times false.

Only test code changes, and everything expected here follows from the documented behaviour of the records: keys map to fields by name, missing keys keep defaults, and files hold the whole record. The comment about lost fields has to change too, since it is the claim that was too strong. It should state the condition about defaults and point to the helper that meets it, so that whoever adds a field to `GameConfig` knows to give it a value there as well.

@@ -8,10 +8,34 @@
 
 using namespace LumaFox;
 
-// The records are turned into text or a file and read back, and the result is compared as a whole,
-// so a field lost on either road shows up as an inequality. GameConfig is read from JSON over its
-// defaults, while the event's JSON is checked character by character. The tests that save files
-// create an engine first; the JSON tests run without one.
+// A configuration in which every field differs from its default, so that losing one is noticed.
+// A field added to GameConfig needs a value here too.
+static GameConfig FilledConfig() {
+  GameConfig c;
+  c.cfgId = "remote-9";
+  c.pushNotificationMinLevel = 21;
+  c.debugCode = "debug-1";
+  c.reviewLevel = 8;
+  c.showCrossPromote = true;
+  c.levelsData = std::vector<std::string>{"PullThePin_3", "Maze_4"};
+  c.adsFrequencyDef.emplace();
+  c.adsFrequencyDef->Interstitial = 61;
+  c.adsFrequencyDef->NumOfRetry = 7;
+  c.adsFrequencyDef->RetryTime = 12;
+  c.gameParams = GameParam{25, 35, 4, 6};
+  c.discordLink = "changed-link";
+  c.audioAdsTimer = 12.5f;
+  c.attMinLevel = 9;
+  c.checkiOS145 = true;
+  c.showEasterEgg = true;
+  return c;
+}
+
+// The records are turned into text or a file and read back, and the result is compared as a whole.
+// A field lost on either road shows up as an inequality only if it held something other than its
+// default, which FilledConfig sees to. GameConfig is read from JSON over its defaults, while the
+// event's JSON is checked character by character. The tests that save files create an engine
+// first; the JSON tests run without one.
 TEST(GameConfigRecord, ADocumentWithoutKeysKeepsTheDefaults) {
   // An explicit null counts the same as a missing key, and unknown keys are skipped.
   for (const char* doc : {"{}", "{\"unknownKey\": 1}", "{\"levelsData\": null, \"adsFrequencyDef\": null}"}) {
@@ -22,6 +46,10 @@
     EXPECT_EQ(c.reviewLevel, 5);
     EXPECT_EQ(c.audioAdsTimer, 30.0f);
     EXPECT_EQ(c.attMinLevel, 5);
+    EXPECT_TRUE(c.debugCode.empty());
+    EXPECT_FALSE(c.showCrossPromote);
+    EXPECT_FALSE(c.checkiOS145);
+    EXPECT_FALSE(c.showEasterEgg);
     EXPECT_EQ(c.discordLink, GameConfig::DEFAULT_DISCORD_LINK);
     EXPECT_FALSE(c.levelsData.has_value());
     EXPECT_FALSE(c.adsFrequencyDef.has_value());
@@ -52,7 +80,21 @@
   // The document's whole number 0 replaces the default of 30.
   EXPECT_EQ(c.audioAdsTimer, 0.0f);
   EXPECT_TRUE(c.showEasterEgg);
+  EXPECT_FALSE(c.checkiOS145);
   EXPECT_EQ(GameConfig::FromJson(c.ToJson()), c);
+}
+
+TEST(GameConfigRecord, EveryFieldTravelsThroughJson) {
+  // The keys are spelled out, since a round trip alone would accept a misspelled one.
+  const GameConfig c = GameConfig::FromJson(R"({
+    "cfgId": "remote-9", "pushNotificationMinLevel": 21, "debugCode": "debug-1", "reviewLevel": 8,
+    "showCrossPromote": true, "levelsData": ["PullThePin_3", "Maze_4"],
+    "adsFrequencyDef": {"Interstitial": 61, "NumOfRetry": 7, "RetryTime": 12},
+    "gameParams": {"levelCash": 25, "shopVideoCash": 35, "multiplier": 4, "giftProgressLevelInc": 6},
+    "discordLink": "changed-link", "audioAdsTimer": 12.5, "attMinLevel": 9, "checkiOS145": true,
+    "showEasterEgg": true})");
+  EXPECT_EQ(c, FilledConfig());
+  EXPECT_EQ(GameConfig::FromJson(FilledConfig().ToJson()), FilledConfig());
 }
 
 TEST(TrackingEventRecord, JsonKeysKeepTheFieldOrder) {
@@ -64,6 +106,11 @@
   EXPECT_EQ(e.ToJson(),
             "{\"eId\":\"\",\"eventName\":\"open\",\"value\":\"\",\"timeInMs\":-1,\"id\":\"\",\"cfgId\":\"\","
             "\"appVersion\":\"\",\"level\":\"\"}");
+  // Different texts show that each key carries its own field, which empty ones cannot.
+  const SDK::TrackingEvent filled{"event-1", "open", "3", -1, "session-1", "remote-7", "1.2-34", "Maze_2"};
+  EXPECT_EQ(filled.ToJson(),
+            "{\"eId\":\"event-1\",\"eventName\":\"open\",\"value\":\"3\",\"timeInMs\":-1,\"id\":\"session-1\","
+            "\"cfgId\":\"remote-7\",\"appVersion\":\"1.2-34\",\"level\":\"Maze_2\"}");
 }
 
 TEST(TrackingEventRecord, TheSpoolHoldsTheQueueOldestFirst) {
@@ -77,6 +124,11 @@
     // Every other event has an empty level, so empty and filled strings alternate in the file and
     // a slip in reading one would upset those behind it.
     e.level = i % 2 ? "PullThePin_" + std::to_string(i) : "";
+    // The value is filled where the level is empty; the other three are the same in every event.
+    e.value = i % 2 ? "" : std::to_string(i);
+    e.id = "session-1";
+    e.cfgId = "remote-7";
+    e.appVersion = "1.2-34";
     queue.push_back(e);
   }
   ASSERT_TRUE(Utils::SaveFile(queue, "tracking.bin"));
@@ -92,6 +144,12 @@
   // The list and the nested record are present but empty, the case a file format could most easily
   // confuse with missing ones.
   GameConfig c = GameConfig::FromJson(R"({"cfgId":"c","levelsData":[],"adsFrequencyDef":{},"checkiOS145":true})");
+  ASSERT_TRUE(c.levelsData.has_value());
+  EXPECT_TRUE(c.levelsData->empty());
+  ASSERT_TRUE(c.adsFrequencyDef.has_value());
   ASSERT_TRUE(Utils::SaveFile(c, "save.bin"));
   EXPECT_EQ(Utils::LoadFile<GameConfig>("save.bin"), c);
+  // Most fields above hold their defaults, so a record without any is saved over it.
+  ASSERT_TRUE(Utils::SaveFile(FilledConfig(), "save.bin"));
+  EXPECT_EQ(Utils::LoadFile<GameConfig>("save.bin"), FilledConfig());
 }
